When another player's stream is recorded raw, the recorder's contract says the file begins with a block that carries the parameter sets. No test covers a raw recording started in the middle of a group of pictures, so a regression could leave files that open with undecodable pictures. Please cover this for H.264 and H.265 streams on decoder type 2. Include a second slot started while the first is already writing, and confirm that a reader decodes the result. Raw files should be read back in one consistent way that checks both the codec and the decoded frame count.

The recorder documents a rule for raw files of another player's stream: the file begins with the first Annex-B block that carries the parameter sets, which come with the key pictures. Without that rule, a file opened inside a group of pictures would start with P frames that refer to a picture the file does not hold. The tests have nothing that joins such a stream late, so a change that broke the waiting could pass unnoticed.

The simulator's clip already provides the input. Its frames are Annex-B access units, frame 0 is a key frame, and the parameter sets are repeated before each key frame. Decoder type 2 is not one of the maker's player types, so I can feed the units to the channel without the maker's private framing. One block per unit also makes the expected file easy to state: it is a concatenation of whole units.

I start the plan slot and feed the frames from index 1 up to the second key frame, none of which is a key frame. At that point the slot is recording, but its span must still be unknown, because nothing has been written. Then I feed the whole clip from frame 0. Restarting there, rather than continuing into the second group, means the plan file begins where the encoder began, so its decoded frame count should equal the clip's length for either codec.

The motion slot starts just before frame 2 of that second run, while the plan slot is already writing. It must wait for a key picture of its own and not inherit the plan slot's state. Suppose the clip has 50 frames and its second key frame is at index 12. The plan file should then hold frames 0 to 49, and the motion file frames 12 to 49. If the recorder did not wait, the plan file would also hold the 11 leading P frames, and the motion file would begin at frame 2. Both byte comparisons would then fail.

I take the position of the second key frame from `NextKeyIndex(1)` instead of the nominal group length. The test depends on which units are really marked as key, and an encoder may place them differently from the nominal spacing. Since `NextKeyIndex` wraps to 0 when it finds no later key frame, the test asserts that the index is greater than 2. That also guarantees that frame 2, where the motion slot starts, lies inside the first group.

Comparing bytes shows which blocks were written, but not that a reader can use them, so the plan file also goes through `ffprobe` with every frame decoded. Two H.265 tests already spell out almost the same `ffprobe` call, and a third copy would be one too many. I put the call into a helper, `ProbeRaw`, which takes the path and the input format. The format has to be passed explicitly because a raw stream has no container to name it, and the new test writes H.265 data under an ".h264" name.

The helper returns the codec and the decoded frame count as one string, or a text beginning with "ffprobe failed: " when the tool does not succeed. In the first H.265 test the expected value stays "hevc,30". In the mid-block turn test the present call asks only for the frame count and expects "12"; with the helper the expected value is "hevc,12", so that test now checks the codec too. A failed run of the tool still fails both tests, because the failure text cannot equal the expected string, and the reason appears in the comparison. The one difference is that the test then continues to `channel.close()` instead of returning early.

I check the motion file only by its bytes. It begins at a later key frame, and whether every frame after that point decodes on its own depends on how the encoder closes its groups, which is not the recorder's concern. I also leave out blocks that are not Annex-B data, because the contract writes them as they come and they would blur what this test pins down.

@@ -63,6 +63,15 @@
 }
 std::string ProbeAudio(const std::string &path) {
     return Probe(path, "a:0", "stream=codec_name,sample_rate,channels,nb_read_packets");
+}
+
+// "codec,frames" of a raw stream file read as `format` ("h264" or "hevc"), every frame decoded.
+std::string ProbeRaw(const std::string &path, const std::string &format) {
+    const tavro_test::ToolRun run =
+        tavro_test::RunTool("ffprobe", {"-v", "error", "-f", format, "-count_frames", "-select_streams", "v:0",
+                                        "-show_entries", "stream=codec_name,nb_read_frames", "-of", "csv=p=0", path});
+    if (!run.Ok()) return "ffprobe failed: " + run.Failure();
+    return tavro_test::Trimmed(run.out);
 }
 
 // ffmpeg decodes the whole file and reports nothing.
@@ -288,11 +297,7 @@
     Bytes expected = stream.bytes;
     expected.insert(expected.end(), more.bytes.begin(), more.bytes.end());
     EXPECT_TRUE(ReadAll(raw) == expected) << "every block fed since the switch";
-    const tavro_test::ToolRun frames =
-        tavro_test::RunTool("ffprobe", {"-v", "error", "-f", "hevc", "-count_frames", "-select_streams", "v:0",
-                                        "-show_entries", "stream=codec_name,nb_read_frames", "-of", "csv=p=0", raw});
-    ASSERT_TRUE(frames.Ok()) << frames.Failure();
-    EXPECT_EQ(tavro_test::Trimmed(frames.out), "hevc,30");
+    EXPECT_EQ(ProbeRaw(raw, "hevc"), "hevc,30");
     channel.close();
 }
 
@@ -358,6 +363,45 @@
             EXPECT_TRUE(channel.StopManualRecord());
             EXPECT_TRUE(ReadAll(Path("manual5.h264")) == fed);
         }
+        channel.close();
+    }
+}
+
+// A raw file opened in the middle of a group of pictures begins with the next key picture, whose
+// block carries the parameter sets; the pictures before it, which nothing in the file decodes, are
+// not written. A slot started later waits for a key picture of its own.
+TEST_F(ChannelRecorderTest, ARawRecordingStartedInsideAGroupBeginsWithAKeyPicture) {
+    for (const char *codec : {"h264", "h265"}) {
+        SCOPED_TRACE(codec);
+        auto clip = ClipOf(codec);
+        ASSERT_FALSE(clip->Empty()) << clip->error;
+        const size_t nextKey = clip->NextKeyIndex(1);
+        ASSERT_GT(nextKey, 2u);
+        CDecodeSoftChannel channel(34);
+        ASSERT_TRUE(channel.open(2, true));
+        const std::string plan = Path(std::string(codec) + "-plan.h264");
+        const std::string motion = Path(std::string(codec) + "-motion.h264");
+        ASSERT_TRUE(channel.StartPlanRecord(plan.c_str()));
+        for (size_t i = 1; i < nextKey; ++i) FeedBlock(channel, clip->frames[i].data);
+        EXPECT_TRUE(channel.IsPlanRecording());
+        EXPECT_FALSE(channel.SlotSpan(CChannelRecorder::kPlanSlot).Known()) << "nothing before the key picture";
+
+        Bytes whole, rest;
+        for (size_t i = 0; i < clip->frames.size(); ++i) {
+            if (i == 2) {
+                ASSERT_TRUE(channel.StartMotionRecord(motion.c_str()));
+            }
+            const Bytes &block = clip->frames[i].data;
+            FeedBlock(channel, block);
+            whole.insert(whole.end(), block.begin(), block.end());
+            if (i >= nextKey) rest.insert(rest.end(), block.begin(), block.end());
+        }
+        EXPECT_TRUE(channel.StopPlanRecord(nullptr));
+        EXPECT_TRUE(channel.StopMotionRecord(nullptr));
+        EXPECT_TRUE(ReadAll(plan) == whole) << "from the first key picture fed on";
+        EXPECT_TRUE(ReadAll(motion) == rest) << "from the key picture after its start on";
+        const std::string format = clip->video.codec == "h265" ? "hevc" : "h264";
+        EXPECT_EQ(ProbeRaw(plan, format), format + "," + std::to_string(clip->frames.size()));
         channel.close();
     }
 }
@@ -519,11 +563,7 @@
     EXPECT_EQ(DecodeErrors(plan), "");
     const Bytes raw = ReadAll(Path("turn.h265"));
     EXPECT_TRUE(raw == Joined(after, 0, after.size())) << raw.size() << " bytes of " << Joined(after, 0, 12).size();
-    const tavro_test::ToolRun count =
-        tavro_test::RunTool("ffprobe", {"-v", "error", "-f", "hevc", "-count_frames", "-select_streams", "v:0",
-                                        "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", Path("turn.h265")});
-    ASSERT_TRUE(count.Ok()) << count.Failure();
-    EXPECT_EQ(tavro_test::Trimmed(count.out), "12");
+    EXPECT_EQ(ProbeRaw(Path("turn.h265"), "hevc"), "hevc,12");
     channel.close();
 }
 
